When the folder does not allow a new name, saving over a writable playlist empties the file before the new content goes in. If the disk then fills up, the user gets an error and a playlist that is cut short, although the documentation promises that the old file stays as it was. A save that needs more space than the disk has should fail with the usual "Cannot create file" error and leave the old content intact, wherever the file system can promise space in advance. Elsewhere, saving should work as today. A crash midway may leave old content after the new.

The problem sits in `rewriteInPlace`, the fallback that `replaceFile` takes when `replacing` is true and the temporary file could not be created because of `EACCES` or `EPERM`. It opens the target, checks that it is a regular file, calls `ftruncate` with length 0 and only then calls `write`. From the moment of the truncation the old playlist is gone, and whether the new one fits is still unknown.

The comment above the function admits this: a crash or a full disk in the middle leaves the file cut short. The header, however, tells callers of `SaveListFile` that a failure throws `EFileError` and leaves the old file as it was. A crash cannot be handled without a second file, which this folder forbids. A full disk is different, because the kernel can be asked for the space before anything is destroyed.

Take an old playlist of 4,000,000 bytes on a disk with 1,000,000 bytes free, and a new list of 100,000 paths of 60 bytes each. With CR LF after each path, the new content is 6,200,000 bytes. Today the truncation gives back the old 4,000,000 bytes, so about 5,000,000 are available. The write then fails with `ENOSPC` at roughly that point, ignoring block rounding and other programs. The user sees an error, and the file holds the first part of the new list and nothing of the old one.

I want the space reserved first. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks without changing the content or the length of the file, which is exactly what is needed here. In the example the file has to grow by 2,200,000 bytes, the disk has only 1,000,000, and the call fails while all 4,000,000 old bytes are still in place. The save throws the same kind of `createError` as before, only earlier.

I reserve only the growth, from the old length to the new one, and not the whole new length. The blocks under the old content normally belong to the file already, so asking for them again gains little. A stricter file system might even refuse such a request and so turn away a save that works today. When the new content is no longer than the old, there is nothing to reserve and the helper returns 0 at once.

The reservation is worth something only if the blocks are kept, so truncating to 0 before writing has to go on this route. The new content is written over the old from the start, and the file is cut to the written length afterwards. I take that length from `lseek` with `SEEK_CUR`, not from the expected size, because a source that is being copied may turn out longer or shorter than it said.

The final cut matters most when a playlist shrinks. Suppose the old file holds `/music/a.ogg` and `/music/b.ogg`, which is 28 bytes with line ends, and the new list holds only the first path. The 14 new bytes land on the first 14 old ones, the offset is 14, and `ftruncate` removes the rest. The result is the same 14 bytes that the present code produces. Without the cut, the second path would come back.

Not every file system supports the call. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the content does not fit, so only these stop the save. For any other error, such as `EOPNOTSUPP`, I keep the present order: truncate to 0, then write. Such a file system gains no protection, but no save that succeeds there today starts to fail. The flag is tested with `#ifdef`, so a platform without it takes the same path.

A refused reservation may still have allocated some blocks past the end of the file. Setting the length to what it already is should release them on the common file systems, so I do that before throwing. If that call fails too, the user is still better served by the error about the missing space, so its result is deliberately ignored. `ftruncate` can carry a warning about unused results, so I put it behind a small helper that returns the error as an `int`.

A write can also fail after a successful reservation, for example with an I/O error or a failed read of the source. The old start is overwritten by then, so I cut the file at the written length in that case as well. This gives the same state as today, the beginning of the new content, and not a mixture that looks like a complete playlist. The write error is reported before any error from the cut, since it is the cause.

A crash does behave differently. Today it can leave a shortened file; with writing in place it can leave the start of the new list followed by the remainder of the old one. I consider this acceptable, because both states are damaged and the new one tends to keep more paths. The comment has to say so, and it must no longer name the full disk as a danger without qualification. Copy-on-write file systems may also need fresh blocks for the overwritten part, so the protection there is probably weaker.

The other half of the work is getting the size to `rewriteInPlace`, since it receives only a callback today. `replaceFile` takes the size as a new parameter and hands it on; the ordinary route through a temporary file does not need it. `SaveListBytes` knows the number from `bytes.size()`, and `CopyListFile` has it in `st.st_size` from the check on the source. For `SaveListFile`, a short loop adds up the path lengths plus two bytes per line. This costs one walk over the entries on every save, which is small beside writing them.

I considered keeping the old content in memory and writing it back after a failure. That needs a buffer as large as the old file, and after a truncation the write-back itself could run out of space. Checking free space with `statvfs` would be simpler, but another program can take that space between the check and the write, and quotas complicate the answer. A reservation has neither weakness.

The public functions keep their signatures, so `AutomaticPlaylist` and the format writers are unaffected. Tests should save in place to a writable file in a folder without write permission, with content that is longer, equally long, shorter and empty, and compare the exact bytes. The full-disk case needs a small file system that supports reservation: the save must throw `EFileError`, and the old bytes must read back unchanged. A copy with `CopyListFile` onto such a target deserves the same check.

@@ -190,12 +190,41 @@
     return suffix;
 }
 
+// Sets aside the room that a file of `held` bytes needs to grow to `size`,
+// leaving its content and its length as they are. Returns 0 or the error:
+// one of isOutOfRoom when the room is not to be had, any other when the file
+// system cannot tell.
+int reserveGrowth(int fd, off_t held, off_t size) {
+    if (size <= held)
+        return 0;
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, held, size - held) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+#else
+    (void)fd;
+    return EOPNOTSUPP;
+#endif
+}
+
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Returns 0 or the error of ftruncate().
+int setLength(int fd, off_t length) {
+    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
 // The folder does not let this user add a name, so the new content cannot be
 // prepared beside the file and renamed over it; but the file itself may be
 // written, and its owner expects a save to work. Here alone the content is
-// replaced in place, which is not atomic: a crash or a full disk in the
-// middle leaves the file cut short. Better than not saving at all.
-void rewriteInPlace(const QByteArray& path, const QByteArray& target,
+// replaced in place, which is not atomic: a crash in the middle can leave the
+// start of the new content before the rest of the old. Better than not saving
+// at all. A full disk is met before the old content is touched, where the
+// file system can set aside room for the `size` bytes that `write` will write.
+void rewriteInPlace(const QByteArray& path, const QByteArray& target, off_t size,
                     const std::function<int(int)>& write) {
     // Not blocking on open: should a pipe have taken the file's place since
     // it was looked at, the check below turns it away instead of hanging.
@@ -207,10 +236,28 @@
         throw createError(path, errno);
     if (!S_ISREG(st.st_mode))
         throw fileError("Cannot create file", path, "Not a regular file");
-    if (::ftruncate(file.Get(), 0) != 0)
-        throw createError(path, errno);
-    if (const int error = write(file.Get()))
-        throw createError(path, error);
+    const int reserveError = reserveGrowth(file.Get(), st.st_size, size);
+    if (isOutOfRoom(reserveError)) {
+        // A part of the room may have been given: the old length frees it.
+        setLength(file.Get(), st.st_size);
+        throw createError(path, reserveError);
+    }
+    // With the room held, the old content is written over and cut afterwards:
+    // emptying the file first would give its room away. Where nothing could
+    // be reserved, there is no room to keep.
+    if (reserveError != 0) {
+        if (const int error = setLength(file.Get(), 0))
+            throw createError(path, error);
+    }
+    const int writeError = write(file.Get());
+    // The file ends where the writing did, after a failed write too, so that
+    // no old lines follow the new ones.
+    const off_t written = ::lseek(file.Get(), 0, SEEK_CUR);
+    const int cutError = written < 0 ? errno : setLength(file.Get(), written);
+    if (writeError)
+        throw createError(path, writeError);
+    if (cutError)
+        throw createError(path, cutError);
     if (::fsync(file.Get()) != 0)
         throw createError(path, errno);
     if (const int error = file.Close())
@@ -359,9 +406,12 @@
 };
 
 // Writes the new content, following a link to the file it points to, by
-// `write(fd)`, which returns 0 or the error of a write that failed. See
-// SaveListFile for the rules; `path` is the name errors are told with.
-void replaceFile(const QByteArray& path, mode_t mode, const std::function<int(int)>& write) {
+// `write(fd)`, which returns 0 or the error of a write that failed. `size` is
+// how many bytes it is expected to write, for the room a rewrite in place
+// sets aside. See SaveListFile for the rules; `path` is the name errors are
+// told with.
+void replaceFile(const QByteArray& path, mode_t mode, off_t size,
+                 const std::function<int(int)>& write) {
     // A link to a playlist stays a link: the file it points to is replaced.
     QByteArray target = path;
     struct stat st {};
@@ -425,7 +475,7 @@
     }
     if (fd < 0) {
         if (replacing && (error == EACCES || error == EPERM))
-            return rewriteInPlace(path, target, write);
+            return rewriteInPlace(path, target, size, write);
         throw createError(path, error);
     }
     FileDescriptor file(fd);
@@ -449,6 +499,14 @@
         ::fsync(dir.Get());
 }
 
+// How many bytes writeLines writes for the lines.
+off_t linesSize(const PathList& lines) {
+    size_t size = 2 * lines.size(); // the CR LF after each
+    for (size_t i = 0; i < lines.size(); ++i)
+        size += size_t(lines[i].size());
+    return off_t(size);
+}
+
 // Returns 0 or the error of the first write that failed.
 int writeLines(int fd, const PathList& lines) {
     constexpr qsizetype chunk = 1 << 20;
@@ -469,11 +527,12 @@
 } // namespace
 
 void SaveListFile(const QByteArray& path, const PathList& lines, mode_t mode) {
-    replaceFile(path, mode, [&lines](int fd) { return writeLines(fd, lines); });
+    replaceFile(path, mode, linesSize(lines),
+                [&lines](int fd) { return writeLines(fd, lines); });
 }
 
 void SaveListBytes(const QByteArray& path, QByteArrayView bytes, mode_t mode) {
-    replaceFile(path, mode,
+    replaceFile(path, mode, off_t(bytes.size()),
                 [bytes](int fd) { return writeAll(fd, bytes.data(), size_t(bytes.size())); });
 }
 
@@ -488,7 +547,8 @@
         throw fileError("Cannot open file", from, "Not a regular file");
     int readError = 0;
     try {
-        replaceFile(to, mode, [&](int fd) {
+        // The size is a hint: the source may change while it is copied.
+        replaceFile(to, mode, st.st_size, [&](int fd) {
             QByteArray buffer(1 << 16, Qt::Uninitialized);
             for (;;) {
                 const ssize_t n = ::read(source.Get(), buffer.data(), size_t(buffer.size()));
